The settings page tests check the white background only on a page that is told its style before it first paints, and they compare only the colour of the answered brush. A page that ignores later style changes, shares its brush with another page, or loses its style when its window is destroyed and created again would pass. Please cover the white background over the page's life: switching while it paints, which controls get the brush, two pages side by side, a window recreated for the same page, and what is answered while the window is being destroyed.

The existing colour test creates a page, makes its SetWhiteBackground calls, checks that no brush exists yet, and then asks for the dialog and static colours. Each case that sets the style therefore does so before the first colour request. No case changes the style once the page has answered a request, although a host can do that at any time, and the base class promises that the next repaint picks the change up.

A concrete wrong page shows the gap. Suppose it chose the colour when it made its brush, white or button face, and answered with that brush from then on. The "switched back" case makes both of its calls before any request, so this page makes a button face brush and passes. The VARIANT_TRUE case makes a white brush and also passes. The check that the brush is made only once passes as well.

With a style change on a page that already paints, the same wrong page fails. The first request comes before any style call, so the brush is made with the button face colour. Then VARIANT_TRUE arrives, and the answer should have the colour RGB(255, 255, 255), but the wrong page still gives button face. The real handler makes a white brush on the first request whatever the style is, and decides on each request whether to answer with it, so it passes.

The second weakness is that only colours are compared. The present checks pass BrushColor the answer and compare the result with white or COLOR_BTNFACE. A white brush from anywhere would satisfy them, including one made for each request and leaked, as long as m_hWhiteBrush stays the same. What matters for ownership is the handle. When the page is white, the answer must be the handle that Brush() returns, and otherwise it must be a different one.

I put both comparisons into one helper, ExpectPageColour, next to AskColour. It sends WM_CTLCOLORDLG for the page and WM_CTLCOLORSTATIC for the label, and for each answer checks the colour and whether the handle is the page's own. The existing test uses it in place of its two colour comparisons, so it keeps those checks and gains the handle check. The check for no brush before the first request stays where it is, ahead of the helper call.

I could instead let StyleCase interleave calls and requests and run everything through one table. That would weaken the existing test, because its check for no brush before the first request only makes sense while no request has been sent. I prefer to keep that table for calls made before painting, with two longer sequences added, and to write a separate test that holds one page and walks through style changes on it.

The two added sequences follow from the rule that only the last value counts. After VARIANT_TRUE and then 1 the page must be back on button face, because 1 is not VARIANT_TRUE. After VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE it must be white. In the live test the same values arrive between requests, and the handle from the first request must still be the page's brush after every step.

The next question is which requests get the brush. The base maps only WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, so edit, list box and button requests fall through to the dialog defaults. For these I compare handles and not colours, because COLOR_WINDOW is white on common themes and a colour comparison could not tell the page's brush from the system's. Check boxes, group boxes and disabled edits ask with the static message, so they belong on the white side.

The style and the brush are members of the page, so two pages must not affect each other. I create a plain page and a white one under the same host window, check that each answers according to its own style, and let the white one go. The plain page's brush must still be a GDI object afterwards, and the page must be able to turn white with it. A brush shared between pages would fail on the handle comparison or on GetObjectType.

The QueryInterface test calls SetWhiteBackground through IPropertyPageStyle and checks only the S_OK result. A method that returned S_OK without storing anything would pass. Giving the page a window there lets the test check that VARIANT_TRUE through the interface makes the page white and that VARIANT_FALSE takes it back. The child page query after it needs no window, so I destroy the window first and that part runs as it does today.

The end of the window has two orders. In the existing test the page object goes first, and WatchPageEnd records that the brush is alive at WM_DESTROY. It does not record whether the window still reaches the object. I let the watcher also send a colour request at that moment and keep the answer. The object unbinds itself from the window before it destroys it, so a page set to VARIANT_TRUE must now answer with the button face colour, where a bound page would give its white brush.

In the other order the window goes first and the page stays, which is what happens when a host deactivates a page and activates it again later. There the request at WM_DESTROY must still give the page's own brush. After DestroyWindow the handle member is null, so Create works a second time on the same object. The new window must be white without another SetWhiteBackground call, using the same brush, and that brush must be deleted only when the object is.

Sending a message from inside WM_DESTROY deserves a second look. The window and its device context are still valid at that point, and the request has a different message number, so it passes through the watcher without recursing. The recorded handle needs no reset between tests, because each of the two tests asserts g_pageDestroyed, which is set in the same branch. For the unbound page the answer is a system brush, so its colour can still be read after the page is gone.

Edition 8 has neither the style nor the brush, and AskColour does not exist there. Everything new therefore sits under the same MENDPANE_EDITION condition, including the recorded answer and the request in the watcher. The watcher itself stays common, because the edition 8 build still uses it to see the window destroyed. The comment at the top of the tests should also mention the live style changes and the brush per page.

@@ -1,5 +1,6 @@
-// The settings page base on a small test page: the white background only for exactly VARIANT_TRUE, the
-// brush made once and deleted with the page, the read-only form of the page, the empty child-page array,
+// The settings page base on a small test page: the white background only for exactly VARIANT_TRUE and
+// followed while the page paints, the brush made once for each page, kept when only the window goes and
+// deleted with the page, the read-only form of the page, the empty child-page array,
 // and what the page releases when it goes. Built once per edition (the edition for host version 8 has
 // neither the style nor the child pages).
 #include <gtest/gtest.h>
@@ -163,6 +164,30 @@
     auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(page, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     ::ReleaseDC(page, dc);
     return brush;
+}
+
+// Checks the page's answers for its own surface and for its static label: the colour, and whose brush
+// it is. White comes from the page's own brush, anything else from the system.
+void ExpectPageColour(const TestPage& page, bool white)
+{
+    const COLORREF expected = white ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE);
+    HWND label = ::GetDlgItem(page.m_hWnd, IDC_PP_STATIC);
+    ASSERT_NE(label, nullptr);
+    const struct {
+        const char* name;
+        UINT message;
+        HWND control;
+    } requests[] = {
+        {"dialog background", WM_CTLCOLORDLG, page.m_hWnd},
+        {"static label", WM_CTLCOLORSTATIC, label},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // The request comes first: it may be the one that makes the brush.
+        HBRUSH answer = AskColour(page.m_hWnd, request.message, request.control);
+        EXPECT_EQ(BrushColor(answer), expected);
+        EXPECT_EQ(answer == page.Brush(), white) << "the page's own brush exactly when it is white";
+    }
 }
 #endif
 
@@ -272,6 +297,8 @@
         {"1 is not VARIANT_TRUE", {1}, false},
         {"VARIANT_FALSE", {VARIANT_FALSE}, false},
         {"switched back", {VARIANT_TRUE, VARIANT_FALSE}, false},
+        {"1 after VARIANT_TRUE", {VARIANT_TRUE, 1}, false},
+        {"switched on again", {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}, true},
     };
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -286,11 +313,8 @@
         // SetWhiteBackground alone makes no brush; the brush is made on the first colour request.
         EXPECT_EQ(page.Brush(), nullptr) << "no brush before the first colour request";
 
-        HWND label = ::GetDlgItem(page.m_hWnd, IDC_PP_STATIC);
-        COLORREF expected = c.white ? white : face;
         // The dialog background and the static label must get the same colour.
-        EXPECT_EQ(BrushColor(AskColour(page.m_hWnd, WM_CTLCOLORDLG, page.m_hWnd)), expected);
-        EXPECT_EQ(BrushColor(AskColour(page.m_hWnd, WM_CTLCOLORSTATIC, label)), expected);
+        ExpectPageColour(page, c.white);
         HBRUSH made = page.Brush();
         EXPECT_NE(made, nullptr) << "the brush is made on the first colour request";
         AskColour(page.m_hWnd, WM_CTLCOLORDLG, page.m_hWnd);
@@ -298,6 +322,95 @@
         EXPECT_EQ(page.Brush(), made) << "and only once";
         page.DestroyWindow();
     }
+}
+
+// One SetWhiteBackground call on a page that already paints, and whether it should paint white from then on.
+struct StyleStep {
+    const char* name;
+    VARIANT_BOOL value;
+    bool white;
+};
+
+// The style is read on each colour request, not fixed when the brush is made.
+TEST(PellPropPageTest, TheStyleIsFollowedWhileThePagePaints)
+{
+    const StyleStep steps[] = {
+        {"switched to white", VARIANT_TRUE, true},
+        {"white asked for again", VARIANT_TRUE, true},
+        {"switched back", VARIANT_FALSE, false},
+        {"switched to white a second time", VARIANT_TRUE, true},
+        {"1 takes the white away", 1, false},
+    };
+    HostWindow host;
+    TestPage page;
+    ASSERT_NE(page.Create(host.hwnd), nullptr);
+    // The page paints before its host asks for a style; this already makes the brush.
+    ExpectPageColour(page, false);
+    HBRUSH made = page.Brush();
+    ASSERT_NE(made, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(page.SetWhiteBackground(step.value), S_OK);
+        ExpectPageColour(page, step.white);
+        EXPECT_EQ(page.Brush(), made) << "a style change makes no new brush";
+    }
+    page.DestroyWindow();
+}
+
+// A colour request as one kind of control sends it, and whether a white page answers with its brush.
+struct ColourCase {
+    const char* name;
+    UINT message;
+    int id;
+    bool pageBrush;
+};
+
+TEST(PellPropPageTest, AWhitePageLeavesEditsListsAndButtonsToTheSystem)
+{
+    const ColourCase cases[] = {
+        {"static text", WM_CTLCOLORSTATIC, IDC_PP_STATIC, true},
+        // Check boxes, group boxes and disabled edits send the static request.
+        {"check box", WM_CTLCOLORSTATIC, IDC_PP_CHECK, true},
+        {"group box", WM_CTLCOLORSTATIC, IDC_PP_GROUP, true},
+        {"disabled edit", WM_CTLCOLORSTATIC, IDC_PP_EDIT_OFF, true},
+        {"edit", WM_CTLCOLOREDIT, IDC_PP_EDIT, false},
+        {"list box", WM_CTLCOLORLISTBOX, IDC_PP_LIST, false},
+        {"button", WM_CTLCOLORBTN, IDC_PP_BUTTON, false},
+    };
+    HostWindow host;
+    TestPage page;
+    ASSERT_NE(page.Create(host.hwnd), nullptr);
+    EXPECT_EQ(page.SetWhiteBackground(VARIANT_TRUE), S_OK);
+    ExpectPageColour(page, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND control = ::GetDlgItem(page.m_hWnd, c.id);
+        ASSERT_NE(control, nullptr);
+        // Handles are compared, not colours: the system's window colour is usually white as well.
+        EXPECT_EQ(AskColour(page.m_hWnd, c.message, control) == page.Brush(), c.pageBrush);
+    }
+    page.DestroyWindow();
+}
+
+TEST(PellPropPageTest, EachPageHasItsOwnStyleAndBrush)
+{
+    HostWindow host;
+    TestPage plain;
+    ASSERT_NE(plain.Create(host.hwnd), nullptr);
+    {
+        TestPage white;
+        ASSERT_NE(white.Create(host.hwnd), nullptr);
+        EXPECT_EQ(white.SetWhiteBackground(VARIANT_TRUE), S_OK);
+        ExpectPageColour(white, true);
+        ExpectPageColour(plain, false);
+        EXPECT_NE(white.Brush(), plain.Brush());
+        white.DestroyWindow();
+    }
+    // The other page took only its own brush along.
+    EXPECT_EQ(::GetObjectType(plain.Brush()), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(plain.SetWhiteBackground(VARIANT_TRUE), S_OK);
+    ExpectPageColour(plain, true);
+    plain.DestroyWindow();
 }
 
 TEST(PellPropPageTest, GetChildrenHandsOverAnEmptyArray)
@@ -330,12 +443,20 @@
 // the page's counts are fixed.
 TEST(PellPropPageTest, QueryInterfaceOfTheTwoStyleInterfaces)
 {
+    HostWindow host;
     TestPage page;
+    ASSERT_NE(page.Create(host.hwnd), nullptr);
     IPropertyPageStyle* style = nullptr;
     IPropertyPageChildrens* childrens = nullptr;
     ASSERT_EQ(page.QueryInterface(__uuidof(IPropertyPageStyle), reinterpret_cast<void**>(&style)), S_OK);
     ASSERT_EQ(page.QueryInterface(__uuidof(IPropertyPageChildrens), reinterpret_cast<void**>(&childrens)), S_OK);
     EXPECT_EQ(style->SetWhiteBackground(VARIANT_TRUE), S_OK);
+    // What the host asks through the interface shows in the page's own window.
+    ExpectPageColour(page, true);
+    EXPECT_EQ(style->SetWhiteBackground(VARIANT_FALSE), S_OK);
+    ExpectPageColour(page, false);
+    // The child pages are answered without a window.
+    page.DestroyWindow();
     SAFEARRAY* children = nullptr;
     EXPECT_EQ(childrens->GetChildren(&children), S_OK);
     ::SafeArrayDestroy(children);
@@ -348,15 +469,24 @@
 // Set by WatchPageEnd when the page window receives WM_DESTROY.
 bool g_pageDestroyed = false;
 bool g_brushAliveAtDestroy = false;
+#if MENDPANE_EDITION != 8
+// The window's answer to a colour request sent during WM_DESTROY. It is the page's brush only while the
+// window still reaches its object.
+HBRUSH g_answerAtDestroy = nullptr;
+#endif
 
 // Subclass procedure for the page window. At WM_DESTROY it notes whether the watched handle is
-// still a brush, then passes every message to the saved procedure so the base keeps handling them.
+// still a brush and, where the page has a style, what the window answers to a colour request. It
+// passes every message to the saved procedure so the base keeps handling them.
 LRESULT CALLBACK WatchPageEnd(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         g_pageDestroyed = true;
         // GetObjectType reports OBJ_BRUSH only while the brush has not been deleted.
         g_brushAliveAtDestroy = g_watchedBrush && ::GetObjectType(g_watchedBrush) == OBJ_BRUSH;
+#if MENDPANE_EDITION != 8
+        g_answerAtDestroy = AskColour(hwnd, WM_CTLCOLORDLG, hwnd);
+#endif
     }
     return ::CallWindowProcW(g_pageProc, hwnd, message, wParam, lParam);
 }
@@ -389,11 +519,48 @@
     EXPECT_TRUE(g_pageDestroyed);
 #if MENDPANE_EDITION != 8
     EXPECT_TRUE(g_brushAliveAtDestroy) << "the brush went while the window could still paint with it";
+    // The page was white, so the system's colour shows that the request no longer reached the object.
+    EXPECT_NE(g_answerAtDestroy, g_watchedBrush);
+    EXPECT_EQ(BrushColor(g_answerAtDestroy), ::GetSysColor(COLOR_BTNFACE)) << "the window still reached its object";
     EXPECT_EQ(::GetObjectType(g_watchedBrush), 0u) << "the brush goes with the page";
 #endif
     // Cleared so later release logging does not inspect a handle that has been freed.
     g_watchedBrush = nullptr;
 }
+
+#if MENDPANE_EDITION != 8
+// The usual order: the host deactivates the page and may activate it again. The style and the brush
+// belong to the object, so the second window is white without being asked again.
+TEST(PellPropPageTest, AWindowThatGoesFirstLeavesStyleAndBrushToThePage)
+{
+    HostWindow host;
+    g_pageDestroyed = false;
+    g_brushAliveAtDestroy = false;
+    auto page = std::make_unique<TestPage>();
+    HWND hwnd = page->Create(host.hwnd);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(page->SetWhiteBackground(VARIANT_TRUE), S_OK);
+    ExpectPageColour(*page, true);
+    g_watchedBrush = page->Brush();
+    ASSERT_NE(g_watchedBrush, nullptr);
+
+    g_pageProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchPageEnd)));
+    EXPECT_TRUE(page->DestroyWindow());
+    EXPECT_TRUE(g_pageDestroyed);
+    EXPECT_TRUE(g_brushAliveAtDestroy);
+    // Here the object is still bound, so the window paints white to its end.
+    EXPECT_EQ(g_answerAtDestroy, g_watchedBrush);
+    EXPECT_EQ(page->m_hWnd, nullptr);
+
+    ASSERT_NE(page->Create(host.hwnd), nullptr);
+    ExpectPageColour(*page, true);
+    EXPECT_EQ(page->Brush(), g_watchedBrush) << "the second window paints with the same brush";
+    page->DestroyWindow();
+    page.reset();
+    EXPECT_EQ(::GetObjectType(g_watchedBrush), 0u) << "the brush goes with the page";
+    g_watchedBrush = nullptr;
+}
+#endif
 
 TEST(PellPropPageTest, DestructionDeletesTheBrushThenReleasesPageHostThenRack)
 {
